The preference tests do not check that one start of the program passes its settings on to the next. The fixture has a single preferences object, so a value held only in that object could pass for a stored one.

Please cover a second preferences object on the same registry. It should find the stored hot key and its switch, a boolean default that was written back, and the window place saved last, with no place once the top is missing. Also check that the log-in entry's start-up argument is recognised. The program's behaviour stays as it is.

The fixture holds one `KeyglintPrefFile`, `prefs_`, next to its `TemporaryRegistry`. A test that stores a value through `prefs_` and reads it back through `prefs_` shows that the object agrees with itself. It does not show that the value reached the registry key. These settings exist for the sake of the next start of the program, when a different object does the reading, and the fixture offers nothing to play that part.

The class is documented as opening its key on every access, so two objects at once should see each other's writes immediately. If somebody later added a cache inside the object to save registry calls, a store and a read through `prefs_` alone could still agree, even if the write never reached the key. I want the tests to fail in that case, because the user would lose the settings at the next start.

I add a second member, `nextPrefs_`, to the fixture, declared after `registry_` and `prefs_`. The declaration order matters: members are built in that order and destroyed in reverse, so both preferences objects live within the registry's lifetime. The comment above the class speaks of one preferences object, so it has to mention both. `nextPrefs_` is also built before any test body runs. That is stricter than a real restart, because an object that loaded its values once in its constructor would miss everything stored afterwards.

The alternative is to read the values directly with the registry calls. That would repeat the key path in the test, and it would bypass `ReadHotKeyChord`, `ReadBoolOrDefault` and `ReadStoredWindowPlace`, which are the functions the next start probably goes through. Restarting the registry with `zr::ResetRegistry` between the write and the read would test the persistence of the database, and that is the registry's own concern. A second object is the smallest thing that separates the writer from the reader.

For the hot key I store 0x0451, which is Alt+Q. The low byte 0x51 is 'Q' and the high byte 0x04 is the control's Alt flag. The registration's flags use other numbers: `MOD_ALT` is 1 and 4 is `MOD_SHIFT`. The expected chord is therefore `MOD_ALT` with 'Q', and a reader that passed the high byte through unchanged would return Shift+Q and fail. I avoid Shift+Alt here, because its value is 5 in both sets of flags and would hide that mistake. The same test then turns `UseHotKey` off, expects the empty chord with 0 for both members, turns it on again and expects Alt+Q once more. So the switch must not cost the user the chosen key.

For booleans the difference between the two readers only matters at the next start. `ReadBoolWritingDefault` with a default of false stores that false, so `nextPrefs_` must still answer false when its own default is true. `ReadBoolOrDefault` stores nothing, so after `prefs_` has answered true for a missing `TaskBarIcon`, `nextPrefs_` must answer false when it is asked with a default of false. In both checks the two calls have opposite defaults. With equal defaults the answers would match whether or not anything had been stored, and the test would prove nothing.

For the window I save 120, 80, 260 and then 640, 30, 180. Through `nextPrefs_` the place must be present with left 640, top 30 and width 180, so the second save has to replace all three values of the first. The end of the existing window test covers the fallback of the width to `kDefaultWindowWidth`, which is 100, read through `prefs_`. The new test takes the opposite case: it deletes only `MainWindowTop`, leaves left and width stored, and expects `present` to be false. I do not check the other members in that state, because the documented meaning is just that there is no place and the window is centred.

The start-up argument is the other thing one run leaves for a later one. `kStartupArguments` is " /Startup", with a leading blank that probably separates it from the program's path in the log-in entry. `IsStartupParameter` takes a single parameter, so the test first asserts that the first character is a blank and then passes the rest, "/Startup", which must be recognised. If the constant and the recogniser ever drift apart, the program started at log-in would no longer know that it was, and this check ties the two together.

All of the expectations follow from the documented behaviour of the preference functions, so the program itself needs no change. The existing checks keep reading through `prefs_`, and the extra member writes no values of its own. It only opens or creates the section key, which `prefs_` probably does already when it is constructed. The check that a fresh user has no stored values is therefore not disturbed.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The registry is declared before the preferences, so it is built first and destroyed last; the
-// preferences object lives wholly within its lifetime.
+// The registry is declared before the preferences, so it is built first and destroyed last; both
+// preferences objects live wholly within its lifetime.
 class KeyglintPreferencesTest : public ::testing::Test {
  protected:
   zr::TemporaryRegistry registry_;
   KeyglintPrefFile prefs_;
+  // Stands for the next start of the program: a second object over the same key. It is built
+  // before a test stores anything, so it finds a value only by reading the key again.
+  KeyglintPrefFile nextPrefs_;
 };
 
 }  // namespace
@@ -27,6 +30,12 @@
   // has a slash left and "Startup " a blank, so neither counts.
   for (const char* parameter : {"", "/", "Startups", "/Start", "//Startup", "Startup ", "RegServer"})
     EXPECT_FALSE(IsStartupParameter(parameter)) << parameter;
+}
+
+TEST(StartupParameterTest, ArgumentOfTheLogInEntryIsRecognised) {
+  // The blank in front only parts the argument from the program's path; the parameter is the rest.
+  ASSERT_EQ(kStartupArguments[0], ' ');
+  EXPECT_TRUE(IsStartupParameter(kStartupArguments + 1)) << kStartupArguments;
 }
 
 TEST_F(KeyglintPreferencesTest, FreshUserGetsCtrlAltTAndNothingIsWritten) {
@@ -54,6 +63,18 @@
   EXPECT_EQ(ReadHotKeyChord(prefs_), (zr::ui::HotKeyChord{zr::ui::MOD_CONTROL | zr::ui::MOD_ALT, 'T'}));
 }
 
+TEST_F(KeyglintPreferencesTest, NextStartReadsTheStoredHotKeyAndItsSwitch) {
+  // Alt is 4 in the stored value but 1 among the MOD_ flags, where 4 is Shift.
+  const zr::ui::HotKeyChord altQ{zr::ui::MOD_ALT, 'Q'};
+  prefs_.SetDWORDValue("HotKey", 0x0451);  // Alt+Q
+  EXPECT_EQ(ReadHotKeyChord(nextPrefs_), altQ);
+  prefs_.SetBoolValue("UseHotKey", false);
+  EXPECT_EQ(ReadHotKeyChord(nextPrefs_), (zr::ui::HotKeyChord{0, 0}));
+  // Switched on again, the hot key is the one chosen before, not the default.
+  prefs_.SetBoolValue("UseHotKey", true);
+  EXPECT_EQ(ReadHotKeyChord(nextPrefs_), altQ);
+}
+
 TEST_F(KeyglintPreferencesTest, MissingBooleanIsWrittenBackOnlyWhenAsked) {
   EXPECT_TRUE(ReadBoolOrDefault(prefs_, "TaskBarIcon", true));
   bool stored = false;
@@ -65,6 +86,15 @@
   prefs_.SetBoolValue("WindowPinned", false);
   // The stored false wins over the default of true.
   EXPECT_FALSE(ReadBoolWritingDefault(prefs_, "WindowPinned", true));
+}
+
+TEST_F(KeyglintPreferencesTest, NextStartFindsOnlyTheDefaultThatWasWrittenBack) {
+  // The two reads of each value have opposite defaults, so the second answer tells whether the
+  // first read stored its own.
+  EXPECT_FALSE(ReadBoolWritingDefault(prefs_, "WindowPinned", false));
+  EXPECT_FALSE(ReadBoolOrDefault(nextPrefs_, "WindowPinned", true));
+  EXPECT_TRUE(ReadBoolOrDefault(prefs_, "TaskBarIcon", true));
+  EXPECT_FALSE(ReadBoolOrDefault(nextPrefs_, "TaskBarIcon", false));
 }
 
 TEST_F(KeyglintPreferencesTest, WindowPlaceRoundTripsWithoutHeight) {
@@ -82,4 +112,17 @@
   EXPECT_EQ(ReadStoredWindowPlace(prefs_).width, kDefaultWindowWidth);
 }
 
+TEST_F(KeyglintPreferencesTest, NextStartReadsTheWindowPlaceSavedLast) {
+  SaveWindowPlace(prefs_, 120, 80, 260);
+  SaveWindowPlace(prefs_, 640, 30, 180);
+  const StoredWindowPlace place = ReadStoredWindowPlace(nextPrefs_);
+  EXPECT_TRUE(place.present);
+  EXPECT_EQ(place.left, 640);
+  EXPECT_EQ(place.top, 30);
+  EXPECT_EQ(place.width, 180);
+  // Without the top there is no place, although left and width are still stored.
+  prefs_.DeleteValue("MainWindowTop");
+  EXPECT_FALSE(ReadStoredWindowPlace(nextPrefs_).present);
+}
+
 }  // namespace keyglint
